Idle processing in CWinThread refreshes command UI only for the application's main window. If a program keeps a second top-level frame window open on the same thread, that frame's status bar panes get no idle update and go on showing stale state. The same happens to every other frame while the main window is hidden or absent. Idle processing should keep the command UI of all visible top-level frames of the thread current, with the main window still handled first and exactly as it is now. Frames that update handlers close or hide along the way must be tolerated.

On the first idle call, when lCount is zero or less, OnIdle takes m_pMainWnd, checks that it has a handle and is visible, and makes WM_IDLEUPDATECMDUI the current message. It then calls the window's WindowProc directly and passes the same message to its permanent descendants. This is the whole command UI step. No other top-level window is considered, so a second frame on the thread gets nothing from it.

The message reaches only m_pMainWnd and its descendants, and a separate top-level frame is neither. Even a frame owned by the main window is not its child, so the descendant pass does not cover it. CFrameWnd is not tied to being the main window: it has its own handler for this message and its own key indicator handler. A second frame with a status bar is therefore a legitimate use that the idle step leaves out.

Take a main frame A and a second visible frame B, each with a Caps Lock pane. The user presses the key while B is active, and the next idle run calls OnIdle(0). Under the present code A gets WM_IDLEUPDATECMDUI and B gets none, so B's pane keeps its old state. With the new code A is updated first and B straight after it, within the same call. If A is hidden, the present code sends nothing at all, while the new code still updates B.

I want to find the frames by asking the system, through EnumThreadWindows for the current thread. The alternative is a list of frames that each frame joins on creation and leaves on destruction, but that needs state in CFrameWnd, and the permanent window map already records which handles belong to framework objects. The enumeration yields top-level windows, including owned ones, and by passing the current thread id I never touch windows that belong to another thread.

Not every window found this way should get the message. I limit it to visible windows whose permanent object is a CFrameWnd or derives from it, tested with FromHandlePermanent and IsKindOf. Message boxes, tool tips and modeless dialogs therefore see no new traffic. The main window keeps its looser rule: any class of window qualifies as long as it is visible, because a program may well use a dialog as its main window.

Update handlers are program code and can do anything, including closing another frame. For that reason the enumeration callback only stores handles, and the updates run once the enumeration is finished. Each handle is then looked up again just before its update. If updating A closes B, the visibility check on B's handle fails and B is skipped, so no pointer to a deleted frame object is kept. A frame that has merely been hidden in the meantime is skipped by the same check.

The callback is called from inside the system, so a C++ exception should not leave it. Storing a handle in a std::vector can throw std::bad_alloc, which I catch, and then I return FALSE to end the enumeration. The frames gathered so far are still updated, and the rest get another chance at the next first idle call. Losing one refresh of some panes is a mild result when memory is short.

The main window must not be updated twice, because it normally turns up in the enumeration as well. I read its handle before any handler runs and skip that handle in the second step. The handle stays good for the comparison even if an update handler clears m_pMainWnd. The three statements that do the update move into one helper used for both cases, so other frames get the same message scope and the same wParam of TRUE as the main window. OnIdle still returns TRUE from this branch, so the following call, which frees the temporary wrappers, is still requested. The comment on OnIdle in afx_app.h speaks only of the main window; it stays true but tells less than the whole, and is worth widening separately.

A test should create two visible frames that count WM_IDLEUPDATECMDUI, make one of them the main window and call OnIdle(0). Each frame should count one message, the main window first. Further cases are a hidden main window with a visible second frame, a hidden second frame that must count zero, and a main window handler that destroys the second frame. The cost is one enumeration of the thread's windows per first idle call, which I consider small next to the update handlers themselves.

@@ -1,5 +1,8 @@
-// CWinThread: the user-interface thread's message loop and idle processing.
+// CWinThread: the user-interface thread's message loop and idle processing,
+// which keeps the command UI of the thread's top-level frames up to date.
 #include "afx_impl.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -25,6 +28,46 @@
         return true;
     }
     return msg.message != WM_PAINT && msg.message != 0x0118 /* WM_SYSTIMER, caret */;
+}
+
+// The permanent frame object of `hWnd` when the window is visible, else null
+// (also for a window that is gone).
+static CWnd* VisibleFrame(HWND hWnd) {
+    if (!::IsWindowVisible(hWnd)) return nullptr;
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    return pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? pWnd : nullptr;
+}
+
+// EnumThreadWindows callback: only gathers the handles, since the update
+// handlers may create or destroy windows.  No exception may leave it.
+static BOOL CALLBACK CollectVisibleFrame(HWND hWnd, LPARAM lParam) {
+    auto* frames = reinterpret_cast<std::vector<HWND>*>(lParam);
+    if (!VisibleFrame(hWnd)) return TRUE;
+    try {
+        frames->push_back(hWnd);
+    } catch (const std::bad_alloc&) {
+        return FALSE;  // the frames found so far are updated, the rest next time
+    }
+    return TRUE;
+}
+
+// Has the window and its permanent descendants update their command UI.
+static void UpdateCommandUI(CWnd* pWnd) {
+    AfxMessageScope scope(pWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+    pWnd->WindowProc(WM_IDLEUPDATECMDUI, TRUE, 0);
+    pWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+}
+
+// Updates this thread's visible top-level frames other than `hMainWnd`.
+static void UpdateOtherFrames(HWND hMainWnd) {
+    std::vector<HWND> frames;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectVisibleFrame, reinterpret_cast<LPARAM>(&frames));
+    for (HWND h : frames) {
+        if (h == hMainWnd) continue;
+        // Looked up again: an earlier update may have closed or hidden it.
+        CWnd* pFrame = VisibleFrame(h);
+        if (pFrame) UpdateCommandUI(pFrame);
+    }
 }
 
 int CWinThread::Run() {
@@ -57,13 +100,13 @@
 
 BOOL CWinThread::OnIdle(LONG lCount) {
     if (lCount <= 0) {
-        // Command UI of the main frame's bars (status-bar panes).
+        // Command UI of the frames' bars (status-bar panes): the main window
+        // first, then the thread's other frames.  The handle is read before
+        // any handler runs, as a handler may destroy the main window.
         CWnd* pMain = m_pMainWnd;
-        if (pMain && pMain->m_hWnd && ::IsWindowVisible(pMain->m_hWnd)) {
-            AfxMessageScope scope(pMain->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-            pMain->WindowProc(WM_IDLEUPDATECMDUI, TRUE, 0);
-            pMain->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-        }
+        HWND hMainWnd = pMain ? pMain->m_hWnd : nullptr;
+        if (hMainWnd && ::IsWindowVisible(hMainWnd)) UpdateCommandUI(pMain);
+        UpdateOtherFrames(hMainWnd);
         return TRUE;
     }
     if (lCount == 1) {
